The drive import fuzz program leaves two promises of the import checks untried. It never hands them a drive whose root is not a folder, although such a root must be refused. It also never asks whether configuration values that the programs read whole are refused exactly when they are too long. In addition, the control byte does not behave as its comment says, because the higher bits change what stands at "velmori.ini". I want both promises exercised and the control bits to mean what is documented, so that a regression in these refusals is found and inputs can be written by hand.

The fuzz program builds a drive out of the input and asks the import checks about it. In Run the root always comes from fs::create_directories, so whatever the input says, the checks start from a real folder. The header of the checks promises more than that: a root that cannot be looked into, or that is no folder, is a Failure. No input can reach that promise today, so a look-up that quietly answered "no database" for such a root would go unnoticed.

The second gap concerns CheckWholeValues. Its contract is that a key which the programs read whole, but whose value is longer than they take, is a Failure. After a configuration is taken, Run sets a server URI under keys::kDbName and reads it back, and the configuration block ends there. That URI is short, so nothing in this step touches the length limit. The limit matters because a database URI that is cut could lose a trailing sslmode parameter.

The control byte has a smaller fault that gets in the way of both additions. The comment says that bits 0-2 choose what stands at "velmori.ini", but EntryOf takes the whole byte it is given modulo kinds, and Run passes it the unshifted control with 6 kinds. For control 0x10 the low three bits are 0, so by the comment entry 0 should stand there. In fact 16 % 6 is 4, so entry 4 is planted. I cannot give a high bit a new meaning while it also shifts the choice for the configuration file.

I therefore mask inside EntryOf: (bits & 7) % kinds. With control 0x10 the configuration now gets 0 % 6, which is entry 0, as documented. Doing it in EntryOf rather than at the callers keeps the rule in one place, and every use of the function follows it. Values of the three bits that reach kinds or more still wrap round, so no control byte becomes invalid.

This does change what some saved inputs plant. An input whose control byte has a bit above bit 2 set may now put something else at "velmori.ini", and one with bit 7 set takes the new path for the root. I accept that, because the comment is the only description that a person writing an input can follow, and each saved input is still a valid input. An input whose control byte is below 8 chooses the same configuration entry as before.

For the root I use bit 7, which the comment leaves unassigned. When it is set there is no folder to put files in, so bits 4-5 are free to say what stands at the root: a file, nothing at all, a symbolic link that leads nowhere, or a FIFO. The input's layout stays the same: the first line still names the root, and everything after it becomes the content when a file stands there. Bit 3 stays without a meaning, and the comment says so.

I prefer a separate function that Run calls before returning early over threading the case through the rest of Run. The properties differ: for a folder the look-up must not refuse a drive it can read, while here it must refuse. Mixing the two would put a condition on nearly every later check. The separate path plants with the existing Plant and compares with the existing Content, so it needs only a few checks of its own.

The link points at the relative name "nowhere" in the same parent folder. The input could itself call the root "nowhere", in which case the link points to itself. Either way there is no folder behind it, so the expectation of a refusal holds. The parent folder is made first, because a link or a FIFO needs somewhere to stand.

I also ask ReadDriveConfiguration for "velmori.ini" beneath such a root, since it must either return a configuration or fail, and here there is none. Afterwards the kind of thing at the root, read through fs::symlink_status, and its content must be unchanged. The kind is worth comparing in addition to the content: a check that created a missing root as a folder would leave Content empty both times, and only the type would show it.

For the long values I do not want to wait until the fuzzer happens to produce a value of thousands of bytes under exactly the right key. The check builds its own texts from whatever configuration was taken. It goes through ConfigKeys() and keeps the keys whose whole_up_to is not 0, so a key that later becomes one of those read whole is covered without touching this program. Naming kDbName alone would be shorter, but it would miss the backup database's name, which the key header describes as read whole too.

Three properties follow from the contract. First, CheckWholeValues refuses the taken text exactly when one of these keys, as FindProfileValue reads it, holds more bytes than its limit. Second, with each such key set to a value of exactly whole_up_to bytes the text is accepted, because the limit itself is still read whole. Third, with any one of them a single byte longer, the text is refused.

Setting all the keys to their limits before the acceptance check is deliberate. The taken text may already hold an overlong value under one key, and changing only another key would then still give a refusal for the wrong reason. Starting each overlong case from the text that was just accepted also means that the refusal can come only from the one key that was lengthened. The values consist of a plain letter, so neither quotes nor blanks nor double-byte characters affect the count.

Take a configuration whose [DB] section has Name=abc. Today the program only replaces that name with the short URI and reads it back. The limit for this key is probably kDatabasePlaceBytes, which is 4096. Under the new check the taken text must be accepted as far as this key goes, since 3 is not more than 4096. A value of 4096 bytes must then be accepted, and one of 4097 bytes must be refused. An off-by-one on either side of the comparison would abort the run.

All of these checks ask whether a Failure comes, so one small helper catches it and answers true or false. It catches only Failure: any other exception still escapes and counts as a crash, which is right, because the checks promise nothing else. I leave the text of the Failure unpinned, since its exact wording is not part of what the header promises. The standard header for std::any_of also covers the std::min that Run uses, and the list of keys needs the vector header.

@@ -4,13 +4,19 @@
 // little-endian), its bytes, and the bytes of the database file.
 //
 // Control: bits 0-2 say what stands at "velmori.ini", bits 4-6 what at
-// "Velmori.mdb" (see Entry). Whatever the drive holds, the checks answer
-// or refuse with a Failure, take a configuration file only as it stands,
-// and leave the drive's files as they were.
+// "Velmori.mdb" (see Entry); bit 3 means nothing. With bit 7 the drive's
+// root is no folder: bits 4-5 say what stands there instead (see
+// kNoFolders), and a file there holds all that follows the first line.
+//
+// Whatever the drive holds, the checks answer or refuse with a Failure,
+// take a configuration file only as it stands, and leave the drive's files
+// as they were. A root that is no folder they refuse, and so they do a
+// value longer than the programs read whole, but none that just fits.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config/config_keys.h"
 #include "core/config/install_names.h"
@@ -45,7 +52,13 @@
   kHuge,  // the file, grown sparse past what a configuration file holds
 };
 
-Entry EntryOf(uint8_t bits, int kinds) { return static_cast<Entry>(bits % kinds); }
+// The control bit that puts something other than a folder at the drive's
+// root, and what that can be.
+constexpr uint8_t kNoFolderBit = 0x80;
+constexpr Entry kNoFolders[] = {Entry::kFile, Entry::kMissing, Entry::kLinkToOther, Entry::kFifo};
+
+// The entry that the lowest three of `bits` name, among the first `kinds`.
+Entry EntryOf(uint8_t bits, int kinds) { return static_cast<Entry>((bits & 7) % kinds); }
 
 // A folder name from the input's bytes; those a name cannot hold become
 // '_'.
@@ -84,6 +97,71 @@
   return bytes;
 }
 
+// Whether `check` refuses with a Failure.
+template <typename Check>
+bool Refuses(const Check& check) {
+  try {
+    check();
+  } catch (const Failure&) {
+    return true;
+  }
+  return false;
+}
+
+// A root that is no folder: `entry` stands in its place, with `bytes` if
+// it is a file. The checks refuse it and leave it as it was.
+void CheckNoFolder(const fs::path& root, Entry entry, std::string_view bytes) {
+  fs::create_directories(root.parent_path());
+  // The link leads nowhere: the root is alone in its folder.
+  Plant(root, entry, bytes, "nowhere");
+  const fs::file_type type_before = fs::symlink_status(root).type();
+  const std::optional<std::string> bytes_before = Content(root);
+
+  Require(Refuses([&] { DriveHoldsDatabase(root); }),
+          "the look-up answered for a root that is no folder");
+  Require(Refuses([&] { ReadDriveConfiguration(root / install::kDriveConfigFile); }),
+          "a configuration taken from a root that is no folder");
+
+  Require(fs::symlink_status(root).type() == type_before && Content(root) == bytes_before,
+          "the checks changed a root that is no folder");
+}
+
+// `text` with `key` set to a value of `size` plain bytes.
+std::string WithValueOfSize(std::string_view text, const ConfigKey& key, size_t size) {
+  return SetProfileValue(text, key.section, key.key, std::string(size, 'v'));
+}
+
+// The limits of the values the programs read whole, tried on `taken`, the
+// configuration read from `config`: as it stands, with every such value at
+// its longest, and with each in turn one byte longer.
+void CheckWholeLimits(const std::string& taken, const fs::path& config) {
+  std::vector<const ConfigKey*> whole_keys;
+  for (const ConfigKey* key : ConfigKeys()) {
+    if (key->whole_up_to != 0) whole_keys.push_back(key);
+  }
+  const auto too_long = [&taken](const ConfigKey* key) {
+    const std::optional<std::string> value = FindProfileValue(taken, key->section, key->key);
+    return value.has_value() && value->size() > key->whole_up_to;
+  };
+  const auto refused = [&config](const std::string& text) {
+    return Refuses([&] { CheckWholeValues(text, config); });
+  };
+  Require(refused(taken) == std::any_of(whole_keys.begin(), whole_keys.end(), too_long),
+          "the check of whole values disagrees with the configuration");
+
+  // All of them at once, so that no long value of the drive's own is left
+  // to cause a refusal.
+  std::string longest = taken;
+  for (const ConfigKey* key : whole_keys) {
+    longest = WithValueOfSize(longest, *key, key->whole_up_to);
+  }
+  Require(!refused(longest), "values that just fit refused");
+  for (const ConfigKey* key : whole_keys) {
+    Require(refused(WithValueOfSize(longest, *key, key->whole_up_to + 1)),
+            "a value one byte too long let through");
+  }
+}
+
 void Run(std::string_view input) {
   if (input.empty()) return;
   const uint8_t control = static_cast<uint8_t>(input[0]);
@@ -101,6 +179,10 @@
   const fs::path drives = ScratchFolder() / "drives";
   fs::remove_all(drives);
   const fs::path root = drives / FolderName(parts.first);
+  if ((control & kNoFolderBit) != 0) {
+    CheckNoFolder(root, kNoFolders[(control >> 4) & 3], parts.second);
+    return;
+  }
   fs::create_directories(root);
   const fs::path config = root / install::kDriveConfigFile;
   const fs::path database = root / install::kMasterDatabaseFile;
@@ -137,6 +219,7 @@
     const std::string named = SetProfileValue(taken, keys::kDbName.section, keys::kDbName.key, uri);
     Require(FindProfileValue(named, keys::kDbName.section, keys::kDbName.key) == uri,
             "the server's database not named in the imported configuration");
+    CheckWholeLimits(taken, config);
   } catch (const Failure&) {
     struct stat st;
     const bool huge = ::stat(config.c_str(), &st) == 0 && st.st_size > kMegabyte;
